The loading cover tests stop too early. When a cover times out or is closed by the back key, they check that hiding has started, but not that the cover is gone from the scene. A tap outside the content has no closing test, with the option on or off. Reuse through reset is covered for the time limit and for switching the dimmer off, but not for a pending callback, a new hint text or switching the dimmer back on. Please cover these cases, because a cover that stays behind would keep blocking touches. Keep the existing checks.

The present tests treat `getHiding()` as the end of a cover's life. The time-out test compares it with `!c.withCallback`, the reset test expects it to be true for `layer` and later for `second`, and the back key test ends with it on `closable`. The flag says that hiding has begun. Whether the cover then leaves the scene is a separate fact, and none of these checks reads it.

That difference matters because of what a loading cover does. The dimmer test shows that a cover keeps a tap at (100, 100) from the layer below even when its colour layer is not visible. A cover that set its flag and then stayed in the tree could therefore leave a screen that looks normal and ignores the player. The present checks would still pass in that situation.

The base class of the alerts documents that hiding removes the alert 0.01 s later, through `kAlertRemoveDelay`. So the parent pointer cannot be checked in the same instant as the flag. Time has to move on first, and 0.1 s is ten times the delay, which should leave room for the length of a frame.

The same pair of checks is needed after a time-out, after the back key and after a tap, so I put it in the fixture next to `cover()`. The helper `expectLeavesTheScene` first expects `getHiding()` to be true, steps 0.1 s and then expects `getParent()` to be null. It keeps the flag check that the tests make today, so nothing is loosened. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which way of ending went wrong. Reading the layer after its removal is safe because each test holds it by shared pointer.

I considered checking the parent inline in each test. That would repeat the step and its explanation in every place, and the reason for the 0.1 s would be easy to lose. Checking the scene's child count is weaker, because the back key test has more than one cover in the scene at once.

In the time-out test the two passes need different endings. Without a callback, the limit is 15 s and the checks stand at 14.9 s and 15.1 s. Today the pass ends with the flag true and `called` at 0. With the new lines it goes on to 15.2 s and also requires that the cover has no parent.

With a callback, the present lines only count: `called` is 1 at 15.1 s and the flag is false. The callback ignores its `LoadingLayer&` argument, so a wrong reference would go unnoticed. I record the address in `given` and compare it with `layer.get()`. Then I step another 15.1 s, longer than the whole limit, so that a time-out that repeated would raise `called` to 2. The cover must still be unhidden and its parent must still be the scene, because the callback takes the place of hiding. The existing `removeFromParent()` then takes it away before the counters go out of scope.

The reset test covers the time limit without a callback. The options record can also carry one, and its rules are documented: no time leaves an earlier time-out alone, and no callback means that the cover hides. The combination deserves its own test, because an implementation that stored the callback separately from the timer could pass the present checks and still lose the callback or call an outdated one.

For the kept case, the first record has a limit of 1 s and a callback. An empty reset comes at 0.5 s, and at 1.1 s `called` must be 1 with the cover not hiding. For the replaced case, the reset at 0.5 s carries 2 s and no callback. At 1.1 s neither outcome may have happened: the count is still 1 from the first cover, and the new cover is not hiding. At 2.6 s, past the new limit at 2.5 s, the count must still be 1, and the cover must hide and leave the scene. The first cover is removed before the second is made, so the shared counter cannot be raised by the wrong one.

A reused cover also needs a new hint. The record marks `delayShowTime` as applying at construction only, so a reset on a cover that is already showing should change the text without hiding the content again. I build a cover with a delay of 0.2 s, step 0.3 s so that its content is visible, and reset it with a new text and another 0.2 s delay. The label must read "加载中" at once, and the root node must be visible both immediately and 0.1 s later. That second moment still lies inside the 0.2 s that a mistaken second delay would last.

The dimmer test switches the dimmer off through `reset(off)` and taps once. I extend it in the other direction with `reset(o)`, where `o.needBlock` is true. The colour layer must be visible again, `ex::hasBlock` must be true, and a second tap must still leave `below` at 0. The final tap after `removeFromParent()` stays as the control that expects 1. Its comment spoke of one earlier zero, so it has to speak of two.

The back key test ends on the cover that closes, and I add the removal check there. `quiet` lies in the same scene and refused the key, so it is a useful counterpart: after the 0.1 s step it must not be hiding and must still have the scene as its parent. This catches a close that reaches more than the cover that was asked.

For the tap outside, I run one test with `enableOutside` false and then true. I leave `needBlock` at its default, so that the touch block on the cover itself plays no part and the tap goes to the block layer. The point (100, 100) is well away from the centre at (320, 569), where the content sits. With the option off, the cover must not hide and must still be in the scene 0.1 s later, after which the test removes it. With the option on, the tap must start the hiding and the cover must leave the scene. The 0.1 s step before the tap lets the cover settle first; I believe that it is not strictly needed, but it keeps the test about the option and not about the first frame.

I leave the exact removal time unpinned. A check at 0.01 s would depend on how the engine divides a step into frames, which is not this layer's concern. Nothing outside the tests has to change, and the opening description should mention that covers are now followed until they have left the scene and that a kept one is reused through `reset()`.

@@ -3,7 +3,8 @@
  * the way its options are read. Most tests fill a LoadingOptions record and pass it to cover(),
  * which creates the layer and adds it above other content; step() then moves the engine's time
  * forward and the layer's state is read back. The checks before and after a deadline depend on the
- * order and sum of those steps. The last test needs no layer and only parses JSON records.
+ * order and sum of those steps. Covers that end are followed until they have left the scene, and a
+ * kept one is used again through reset(). The last test needs no layer and only parses JSON records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     auto layer = mvc::LayerBase::create<LoadingLayer>(options);
     scene->addChild(layer, 10);
     return layer;
+  }
+
+  // Hiding sets its flag at once, but the cover leaves the tree only kAlertRemoveDelay (0.01 s)
+  // later, so time moves on between the two checks. The caller's shared pointer keeps the layer
+  // readable after its removal; `endedBy` names the way of closing in a failure.
+  static void expectLeavesTheScene(const LoadingLayer& layer, const char* endedBy) {
+    SCOPED_TRACE(endedBy);
+    EXPECT_TRUE(layer.getHiding());
+    step(0.1);
+    EXPECT_EQ(layer.getParent(), nullptr);
   }
 };
 
@@ -67,7 +78,13 @@
     LoadingOptions o;
     o.delayTime = 15;
     int called = 0;
-    if (c.withCallback) o.callBack = [&](LoadingLayer&) { ++called; };
+    LoadingLayer* given = nullptr;
+    if (c.withCallback) {
+      o.callBack = [&](LoadingLayer& self) {
+        ++called;
+        given = &self;
+      };
+    }
     auto layer = cover(o);
     step(14.9);
     EXPECT_FALSE(layer->getHiding());
@@ -75,6 +92,17 @@
     step(0.2);
     EXPECT_EQ(layer->getHiding(), !c.withCallback);
     EXPECT_EQ(called, c.withCallback ? 1 : 0);
+    if (c.withCallback) {
+      // The callback receives the cover itself and decides what becomes of it. Another 15.1 s is
+      // longer than the whole limit, so a time-out that repeated would show up here.
+      EXPECT_EQ(given, layer.get());
+      step(15.1);
+      EXPECT_EQ(called, 1);
+      EXPECT_FALSE(layer->getHiding());
+      EXPECT_EQ(layer->getParent(), scene.get());
+    } else {
+      expectLeavesTheScene(*layer, "time-out");
+    }
     // The callback refers to the counter of this pass, so the cover leaves the scene before that
     // counter goes out of scope.
     layer->removeFromParent();
@@ -90,7 +118,7 @@
   // Now 1.1 s have passed since the cover was made, beyond its 1 s limit, although the reset came
   // in between.
   step(0.6);
-  EXPECT_TRUE(layer->getHiding());
+  expectLeavesTheScene(*layer, "time-out kept by the reset");
 
   auto second = cover(first);
   step(0.5);
@@ -102,7 +130,54 @@
   step(0.6);
   EXPECT_FALSE(second->getHiding());
   step(1.5);
-  EXPECT_TRUE(second->getHiding());
+  expectLeavesTheScene(*second, "time-out set by the reset");
+}
+
+TEST_F(LoadingLayerTest, ResetReplacesOrKeepsThePendingCallBack) {
+  int called = 0;
+  LoadingOptions first;
+  first.delayTime = 1;
+  first.callBack = [&](LoadingLayer&) { ++called; };
+  auto kept = cover(first);
+  step(0.5);
+  kept->reset({});  // no time: the first time-out stands, and its callback with it
+  step(0.6);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(kept->getHiding());
+  kept->removeFromParent();
+
+  auto replaced = cover(first);
+  step(0.5);
+  LoadingOptions plain;
+  plain.delayTime = 2;
+  replaced->reset(plain);
+  // At 1.1 s the old limit has passed without effect. At 2.6 s the new one, which has no callback,
+  // hides the cover, and the count stays at the 1 of the first cover.
+  step(0.6);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(replaced->getHiding());
+  step(1.5);
+  EXPECT_EQ(called, 1);
+  expectLeavesTheScene(*replaced, "time-out without the old callback");
+}
+
+TEST_F(LoadingLayerTest, ResetChangesTheHintOfAShownCover) {
+  LoadingOptions o;
+  o.delayShowTime = 0.2f;
+  o.text = "正在登录...";
+  auto layer = cover(o);
+  step(0.3);
+  EXPECT_TRUE(layer->getRootNode()->isVisible());
+  LoadingOptions next;
+  next.delayShowTime = 0.2f;
+  next.text = "加载中";
+  layer->reset(next);
+  EXPECT_EQ(layer->getHintLabel()->getString(), "加载中");
+  // The show delay counts at construction only, so the content stays visible at the reset and also
+  // 0.1 s later, when a second delay of 0.2 s would still be running.
+  EXPECT_TRUE(layer->getRootNode()->isVisible());
+  step(0.1);
+  EXPECT_TRUE(layer->getRootNode()->isVisible());
 }
 
 TEST_F(LoadingLayerTest, HiddenDimmerStillKeepsTapsFromTheScreenBelow) {
@@ -130,8 +205,14 @@
   EXPECT_FALSE(ex::hasBlock(*layer));
   tap({100, 100});
   EXPECT_EQ(below, 0);
-  // Once the cover is gone the same tap reaches the lower layer, which proves that the earlier
-  // zero came from the cover and not from a missed target.
+  // The kept cover gets its dimmer back through another reset and still holds the tap.
+  layer->reset(o);
+  EXPECT_TRUE(layer->getBlockLayer()->getColorLayer()->isVisible());
+  EXPECT_TRUE(ex::hasBlock(*layer));
+  tap({100, 100});
+  EXPECT_EQ(below, 0);
+  // Once the cover is gone the same tap reaches the lower layer, which proves that the two earlier
+  // zeros came from the cover and not from a missed target.
   layer->removeFromParent();
   tap({100, 100});
   EXPECT_EQ(below, 1);
@@ -148,7 +229,30 @@
   auto closable = cover(o);
   EXPECT_EQ(closable->getRootNode()->getPosition(), engine::Vec2(100, 200));
   EXPECT_TRUE(closable->backKeyOnClicked());
-  EXPECT_TRUE(closable->getHiding());
+  expectLeavesTheScene(*closable, "back key");
+  // The cover that refused the key is untouched by the closing of the other one.
+  EXPECT_FALSE(quiet->getHiding());
+  EXPECT_EQ(quiet->getParent(), scene.get());
+}
+
+TEST_F(LoadingLayerTest, TapOutsideClosesOnlyWhenEnabled) {
+  for (const bool enabled : {false, true}) {
+    LoadingOptions o;
+    o.enableOutside = enabled;
+    auto layer = cover(o);
+    step(0.1);
+    // The content sits around (320, 569), so this point meets the block layer alone.
+    tap({100, 100});
+    EXPECT_EQ(layer->getHiding(), enabled);
+    if (enabled) {
+      expectLeavesTheScene(*layer, "tap outside");
+    } else {
+      step(0.1);
+      EXPECT_EQ(layer->getParent(), scene.get());
+      // Out of the way of the next pass, whose tap is meant for its own cover.
+      layer->removeFromParent();
+    }
+  }
 }
 
 TEST_F(LoadingLayerTest, RecordKeysAreRead) {
